When a storm check on what the screen holds fails, the report states only the broken rule. "Timer5 shows the item counts" covers five labels, and the report does not say which label is wrong or what it holds. The same goes for the status labels, the walking picture, the monster's labels and picture, the two position boxes and the timer intervals. For these rules, the report should also name the control or timer and give the value found and the value wanted, or the write counts of a position box. The rule's wording should still open the report, and the checks must accept and reject the same states as before.

The checks on the screen join many comparisons into one condition and hand the result to `check`. That function receives a bool and a fixed text, so by the time it fails, the values are gone. The thrown text can only state the rule.

This matters most where one rule covers many controls. The status tick compares eight labels in one condition, the item refresh compares five, and the interval rule compares six timers. A report that one of eight labels is wrong leaves the reader to rerun the same events under a debugger just to learn which one. A storm failure may come after a long run of random events, so that rerun is probably the expensive part of the work.

Take the item refresh with `herb` 2, `antidote` 1, `tent` 1, `elixer` 1 and `either` 0, and suppose `Label32` holds "0" while the other four labels are right. Today the condition is false at `Label32`, and the report reads: Timer5 shows the item counts. After the change it reads: Timer5 shows the item counts: Label32 shows "0", not "1". The second text points at the elixer count straight away.

The simplest remedy would be to give each comparison its own `check` with its own text. That names the control but still loses the two values, and it multiplies nearly identical sentences. I prefer a small helper, `checkShown`, which takes the control's name, the text it shows, the text it should show and the rule. It compares the two texts itself, so the values are still at hand when the comparison fails.

Another route would be to build the detailed text at each call and pass it to `check`. That would put the report together even when the rule holds, which is nearly always, and these rules run after very many events. `checkShown` therefore takes the rule and the name as plain `const char*` and joins them only after a mismatch. The decimal texts for the expected values are already made on every passing check today, so a passing check builds no more strings than before.

The rule stays at the front of the report, word for word, with a colon and the detail after it. A person who searches for a known sentence still finds it, and so does code that looks for the sentence as a prefix. Code that compares the whole text of a `Broken` would notice the difference. The direct tests of these checks only expect the exception type, but it still has to be checked that the runner does not compare whole texts.

Most expected values are short numbers, but `Label11` shows the hero's name and `Label18` the monster's name. The hero's name is typed by the player or read from a file, so it can be long or odd. I quote at most 200 bytes of any text through a helper, `quoted`. When a text is longer, its full size follows the quotation, because two long names may agree in their first 200 bytes. If they also have the same size, the report names the label but shows two equal quotations, and I accept that for so rare a case.

Two rules look at a picture's `tail` instead of a label: the walking picture after a status tick, and the monster's picture after `Timer4`. Both are comparisons of two strings, so `checkShown` serves them unchanged. With `walkframe` at 1 and the second walking picture on the sprite, the report now names `Picture1` and gives both tails. The rule just above the monster's picture uses `samePicture`, which compares whole pictures and not just a text, so I leave it as it is.

The position boxes need one thing more. Their rule covers the text of `Text1` and `Text2` and also how often each was written, and a wrong write count cannot be described as a wrong text. Suppose `mapy` is 3, `Text1` holds "3", and its `writes` goes from 7 to 9 in one press. Today's report is the general sentence about writing the position once, which would send the reader to the text first, although the text is right. A second helper, `checkWrittenOnce`, adds that Text1 went from 7 to 9 writes.

I keep the two text comparisons ahead of the two write counts, as in the present condition, so a state that breaks both is still reported for its text first. The comment about the count rising by exactly one explains the write counts alone, so it belongs directly above those two calls, where it describes what follows it.

The intervals are integers, so I do not push them through `checkShown`, which would make twelve decimal texts on each pass of a check that runs after every event. A loop over the `timers` table compares each interval with an array holding 2, 10, 5, 1, 5 and 9000 and builds a text only on a mismatch. The table's order is fixed from Timer1 to Timer6 by a static assertion beside it, so the positions match. If `Timer3` has an interval of 10, the report ends with: Timer3 has 10, not 5.

I size that array from the table and not with a literal 6. Should a seventh timer row appear, its expected interval would be 0 until someone fills it in, and a timer with a real interval would then fail by name. That is better than a loop that passes over the new timer or reads beyond the end of the array.

The accepted states must not change. Each joined condition is true exactly when all its comparisons are true, and the separate calls throw as soon as one of them is false, in the same order as now. The expressions compared are the same ones. The one structural detail is the `Timer2` case: it now declares a local for the rule text, and a switch may not jump past an initialised local into a later case, so that case needs its own braces.

A test should pin down three things. For one wrong label, the text of the `Broken` should start with the old rule and contain the label's name and both values; setting `Label33` to a wrong count does this and also proves that the last comparison is reached. For the intervals, changing one timer should name that timer and no other. For the length limit, a hero name of 300 letters with a stale `Label11` should give a quotation cut at 200 bytes, followed by the size. The existing tests that expect `Broken`, or expect no exception, cover the rest as they stand.

@@ -38,6 +38,32 @@
 void check(bool ok, const char* what) {
     if (!ok)
         fail(what);
+}
+
+// A text of the game as a report quotes it. At most 200 bytes are shown; the full size follows a
+// text that was cut, because two long texts may be alike up to there.
+std::string quoted(const std::string& text) {
+    if (text.size() <= 200)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, 200) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a rule about the text of one control, or the tail of its picture. The rule opens the report
+// as it does in check; the control follows, with what it shows and what it should show. The report
+// is put together only after a mismatch, since these rules run very often.
+void checkShown(const char* name, const std::string& shown, const std::string& expected,
+                const char* what) {
+    if (shown != expected)
+        fail(std::string(what) + ": " + name + " shows " + quoted(shown) + ", not " +
+             quoted(expected));
+}
+
+// For a rule that a text box is written exactly once between two states. The report gives both
+// counts, as the text alone may well be right.
+void checkWrittenOnce(const char* name, const TextBox& was, const TextBox& now, const char* what) {
+    if (now.writes != was.writes + 1)
+        fail(std::string(what) + ": " + name + " went from " + std::to_string(was.writes) + " to " +
+             std::to_string(now.writes) + " writes");
 }
 
 // Whether a level-up may have run during the event. At the top level a
@@ -137,14 +163,20 @@
     const Screen& s = g.screen;
     const GameVars& v = g.vars;
     check(p.hp <= p.maxhp, "after a status tick hp is at most maxhp");
-    check(s.Label5 == dec(p.hp) && s.Label6 == dec(p.mp) && s.Label8 == dec(p.maxhp) &&
-              s.Label9 == dec(p.maxmp) && s.Label13 == dec(p.lvl) && s.Label11 == p.name &&
-              s.Label15 == dec(p.gold) && s.Label17 == dec(p.exp),
-          "after a status tick the status labels show the values");
+    const char* const labelRule = "after a status tick the status labels show the values";
+    checkShown("Label5", s.Label5, dec(p.hp), labelRule);
+    checkShown("Label6", s.Label6, dec(p.mp), labelRule);
+    checkShown("Label8", s.Label8, dec(p.maxhp), labelRule);
+    checkShown("Label9", s.Label9, dec(p.maxmp), labelRule);
+    checkShown("Label13", s.Label13, dec(p.lvl), labelRule);
+    checkShown("Label11", s.Label11, p.name, labelRule);
+    checkShown("Label15", s.Label15, dec(p.gold), labelRule);
+    checkShown("Label17", s.Label17, dec(p.exp), labelRule);
     // Only walkframe 1 selects hero1. Every other value selects hero2, including 0 and the values
     // above 2 that a successful flight leaves.
-    check(s.Picture1.picture.tail == std::string(v.walkframe == 1 ? pics::hero1 : pics::hero2),
-          "the status tick shows the walking picture of walkframe");
+    checkShown("Picture1", s.Picture1.picture.tail,
+               std::string(v.walkframe == 1 ? pics::hero1 : pics::hero2),
+               "the status tick shows the walking picture of walkframe");
     // At level 32767 the sum 32768 is clamped back to 32767, so the level may stay there but not
     // pass it.
     check(p.lvl <= sat16(was.lvl + 1LL), "one status tick raises at most one level");
@@ -159,9 +191,12 @@
 void checkItemCounts(const Game& g) {
     const Screen& s = g.screen;
     const Items& it = g.items;
-    check(s.Label26 == dec(it.herb) && s.Label27 == dec(it.antidote) && s.Label28 == dec(it.tent) &&
-              s.Label32 == dec(it.elixer) && s.Label33 == dec(it.either),
-          "Timer5 shows the item counts");
+    const char* const countRule = "Timer5 shows the item counts";
+    checkShown("Label26", s.Label26, dec(it.herb), countRule);
+    checkShown("Label27", s.Label27, dec(it.antidote), countRule);
+    checkShown("Label28", s.Label28, dec(it.tent), countRule);
+    checkShown("Label32", s.Label32, dec(it.elixer), countRule);
+    checkShown("Label33", s.Label33, dec(it.either), countRule);
 }
 
 // firstDifference names a top-level field. "screen" is too coarse to be of use, so screenDiff
@@ -379,9 +414,15 @@
     check(!s.Frame4 || s.Timer4.running, "Timer4 runs while the battle panel is shown");
     check(!s.Frame5 || s.Timer5.running, "Timer5 runs while the items panel is shown");
     check(s.Timer1.running, "the status tick never stops");
-    check(s.Timer1.interval == 2 && s.Timer2.interval == 10 && s.Timer3.interval == 5 &&
-              s.Timer4.interval == 1 && s.Timer5.interval == 5 && s.Timer6.interval == 9000,
-          "the timers keep their intervals");
+    // In the order of the timers table, Timer1 to Timer6. A timer added there is expected to have
+    // an interval of 0 until its own is entered here.
+    constexpr std::array<int, timers.size()> intervals = {2, 10, 5, 1, 5, 9000};
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const int now = (s.*timers[i].field).interval;
+        if (now != intervals[i])
+            fail(std::string("the timers keep their intervals: ") + timers[i].name + " has " +
+                 dec(now) + ", not " + dec(intervals[i]));
+    }
 
     // An empty variable passes, which admits a game that has not set it yet. The test for empty
     // comes before num() is read.
@@ -512,10 +553,13 @@
         if (p.maxhp == 32767)
             note("status ticks with maxhp at the top");
         break;
-    case Ev::Timer2:
-        check(s.Label21 == dec(m.monhp) && s.Label22 == dec(m.monmaxhp) && s.Label18 == m.monname,
-              "Timer2 shows the monster's name and hit points");
-        break;
+    case Ev::Timer2: {
+        const char* const monsterRule = "Timer2 shows the monster's name and hit points";
+        checkShown("Label21", s.Label21, dec(m.monhp), monsterRule);
+        checkShown("Label22", s.Label22, dec(m.monmaxhp), monsterRule);
+        checkShown("Label18", s.Label18, m.monname, monsterRule);
+        break;
+    }
     case Ev::Timer3:
         if (p.hp <= 0) {
             check(!s.Frame4 && v.turn == 1, "a monster tick that fells the hero ends the battle");
@@ -533,8 +577,8 @@
         // A name for which monsterPicture gives nothing is left out, so Picture6 is then not
         // judged.
         if (!monsterPicture(m.monname).empty())
-            check(s.Picture6.tail == std::string(monsterPicture(m.monname)),
-                  "Timer4 shows the monster's picture");
+            checkShown("Picture6", s.Picture6.tail, std::string(monsterPicture(m.monname)),
+                       "Timer4 shows the monster's picture");
         break;
     case Ev::Timer5:
         checkItemCounts(g);
@@ -550,12 +594,13 @@
         // 1 becomes 2 and everything else becomes 1. After a flight that left 5, for example, the
         // next press must give 1.
         check(v.walkframe == (b.vars.walkframe == 1 ? 2 : 1), "each press flips walkframe");
+        const char* const placeRule = "each press writes the position into Text1 and Text2 once";
+        checkShown("Text1", s.Text1.text, dec(v.mapy.num()), placeRule);
+        checkShown("Text2", s.Text2.text, dec(v.mapx.num()), placeRule);
         // The count must rise by exactly one, so the position has to be written even when the
         // press did not change it, and not twice when it did.
-        check(s.Text1.text == dec(v.mapy.num()) && s.Text2.text == dec(v.mapx.num()) &&
-                  s.Text1.writes == b.screen.Text1.writes + 1 &&
-                  s.Text2.writes == b.screen.Text2.writes + 1,
-              "each press writes the position into Text1 and Text2 once");
+        checkWrittenOnce("Text1", b.screen.Text1, s.Text1, placeRule);
+        checkWrittenOnce("Text2", b.screen.Text2, s.Text2, placeRule);
         // North and south change mapy, east and west change mapx. Naming the two as moved and
         // still lets one set of checks serve all four presses.
         const bool vertical = e == Ev::North || e == Ev::South;
